The colour shift step ignores its smart mode, and it loses brightness in two situations. When a strong unprocessed colour is scaled up to a bright processed pixel, the channel that passes 65535 is cut off and the pixel darkens. When the unprocessed pixel is black, a fully painted area turns almost black.

Please give this step a smart variant, selected by a nonzero smart mode as in the neighbouring steps. It should keep the processed brightness, to within rounding, in both situations, giving up colour strength where necessary. Results with smart mode 0 must stay exactly as they are.

The colour shift is meant to put the colour of the unprocessed picture at the brightness of the processed one. `SPToneColorShift` does this by scaling the unprocessed channels with `sum / sumOriginal`, so that their total matches the processed total, and by mixing the result with the processed pixel by the weight `o`. Each channel is then limited to 65535 separately with `std::min`. `MP_CalcSPEffects_ColorShift` leaves its last parameter unnamed, so the smart mode has no influence on the result.

The separate limit is the first cause of lost brightness. Matching the total says nothing about the largest channel: a strongly coloured pixel scaled to a bright total can need far more than 65535 in one channel. The excess is discarded and the other two channels do not make up for it. The second cause is a black unprocessed pixel. Its channels are all zero, so `q * float(u[c])` contributes nothing and only the `(1.0f - o)` share of the processed pixel remains.

Take a processed pixel of 60000, 60000, 60000 and an unprocessed pixel of 40000, 10000, 10000, with a mask value of 65535 and an opacity of 1. The weight k is 16383, so `o` is 65532 / 65535, and the ratio of the sums is 3. The mixed values are about 119997, 30001 and 30001. The present code stores 65535, 30001, 30001, which totals 125537 instead of 180000. With a black unprocessed pixel and a processed pixel of 30000 in every channel, the same weight leaves a value of 1 in each channel.

I want to solve this as a second variant and not as a correction of the existing arithmetic. The plain results are what pictures get today, and they should not move. The header already says that a nonzero smart mode selects the second variant where a step has one, and the colour intensity entry next to this one goes through `spToneRunSmart` for that purpose. Making `SPToneColorShift` a template on `Smart` and calling it through the same function follows the existing pattern and leaves the signature alone.

For the clipped case I pull all three mixed channels toward their mean by one common factor, chosen so that the largest channel lands on 65535. Moving values toward their own mean does not change their total, so brightness is kept and only colour strength is reduced. Scaling all three channels down until the largest one fits would keep the colour ratios, but it would darken the pixel even further, which is the opposite of what is wanted. I apply the factor to the mixed values and not to the scaled colour before mixing, because then a partly painted pixel that fits anyway is not touched.

In the first example the mean of the mixed values is 60000 and the factor is 5535 / 59997, about 0.092. Red comes down to the top of the range and the other two channels rise to 57232, so the total stays within a few units of 180000. The pixel is much paler than in the plain variant, but that is unavoidable: at this brightness there is no room for a stronger red.

A black unprocessed pixel has no colour to transfer, so the smart variant treats it as grey at the processed brightness. In the second example each channel then comes out at about 30000 instead of 1. Leaving such a pixel untouched is the obvious alternative, but its processed colour would then survive in the middle of an area whose colour is being replaced, and the neutral result seems closer to what the step promises.

The division needs care when the processed pixel is close to white. A rounding error can put the largest value slightly above 65535 while the mean is practically the same number, so the distance between them can be zero. I hold that distance to at least 1 and the remaining headroom to at least 0, which rules out a division of zero by zero. With those limits the values still cannot move beyond the top of the range, apart from rounding, and a final `std::min` before the conversion to integer covers that. No value can become negative, because each one only moves between its own position and a positive mean.

When no channel exceeds 65535 and the unprocessed pixel is not black, the smart variant evaluates the same expression as the plain one and truncates it in the same way, so both store the same values. What a caller will notice is that a nonzero smart mode for this step now has an effect. The composite probably hands over `effect_smart` for the slot, so a layer that already carries a nonzero flag there would change its look; that still has to be checked against what the painter fills in.

A test should pin down four things: smart mode 0 gives the present values for both examples; a nonzero mode keeps the channel total within a few units in those examples; the two modes agree exactly on a pixel that neither clips nor has a black unprocessed value; and a white processed pixel over a black unprocessed one stays white to within one step. Exact equality for the fitted channels would be too strict without a reference calculation in single precision, because truncation can take one unit off a channel.

@@ -1,6 +1,8 @@
 // The selective painter's tone effects: per-pixel steps of the local-effect composite.
 // Blends, colour intensity and contrast use 14-bit integer weights; the exposure curves
 // work in single precision with the fourth root taken from the engine's start-up table.
+// The colour shift works in single precision too; its smart variant gives up colour
+// strength where the plain one would lose brightness.
 
 #include "masks/sp_tone_effects.h"
 
@@ -44,6 +46,20 @@
     return uint16_t(std::clamp(value, 0, 65535));
 }
 
+// Pulls three channel values toward their mean until the largest is at most 65535; the
+// mean, and with it the channel sum, stays. Values that fit already are left as they are.
+inline void spToneFitRange(float *values)
+{
+    const float high = std::max({values[0], values[1], values[2]});
+    if (!(high > 65535.0f))
+        return;
+    const float mean = (values[0] + values[1] + values[2]) / 3.0f;
+    // Near white the mean can meet the largest value: the divisor is held to 1 or more.
+    const float share = std::max(65535.0f - mean, 0.0f) / std::max(high - mean, 1.0f);
+    for (int c = 0; c < 3; ++c)
+        values[c] = mean + share * (values[c] - mean);
+}
+
 // The HSV saturation (max - min) / max of a pixel as 0..1 floats.
 inline float spToneSaturation(const uint16_t *d)
 {
@@ -131,7 +147,9 @@
     }
 };
 
-struct SPToneColorShift {
+// The plain variant cuts each channel off at 65535 and darkens where the unprocessed
+// pixel is black; the smart variant keeps the processed channel sum in both cases.
+template <bool Smart> struct SPToneColorShift {
     static constexpr bool kReadsUnprocessed = true;
     static void apply(const SPToneJob &job, int32_t m, uint16_t *d, const uint16_t *u)
     {
@@ -144,6 +162,18 @@
         const float sum = float(int32_t(d[0]) + int32_t(d[1]) + int32_t(d[2])) + 0.001f;
         const float sumOriginal = float(int32_t(u[0]) + int32_t(u[1]) + int32_t(u[2])) + 0.001f;
         const float q = sum / sumOriginal * o;
+        if constexpr (Smart) {
+            // Black has no colour to give: it counts as grey of the processed brightness.
+            const bool black = (u[0] | u[1] | u[2]) == 0;
+            const float grey = sum / 3.0f * o;
+            float shifted[3];
+            for (int c = 0; c < 3; ++c)
+                shifted[c] = (1.0f - o) * float(d[c]) + (black ? grey : q * float(u[c]));
+            spToneFitRange(shifted);
+            for (int c = 0; c < 3; ++c)
+                d[c] = uint16_t(int32_t(std::min(shifted[c], 65535.0f)));
+            return;
+        }
         for (int c = 0; c < 3; ++c)
             d[c] = uint16_t(int32_t(std::min((1.0f - o) * float(d[c]) + q * float(u[c]), 65535.0f)));
     }
@@ -418,9 +448,9 @@
 }
 
 void MP_CalcSPEffects_ColorShift(SPEffectParams *params, int slot, int x0, int y0, int x1, int y1,
-                                 const int32_t *columnMap, const int32_t *rowMap, uint16_t *, int32_t)
-{
-    spToneRun<SPToneColorShift>(params, slot, x0, y0, x1, y1, columnMap, rowMap);
+                                 const int32_t *columnMap, const int32_t *rowMap, uint16_t *, int32_t smartMode)
+{
+    spToneRunSmart<SPToneColorShift<true>, SPToneColorShift<false>>(smartMode, params, slot, x0, y0, x1, y1, columnMap, rowMap);
 }
 
 void MP_CalcSPEffects_Contrast(SPEffectParams *params, int slot, int x0, int y0, int x1, int y1,
